Several detail-list tests each spell out the same steps to get their result: print into the store, write the list, read it back. The check-table tests also read the list through a hard-coded file name in the current directory, and each caller builds the check by hand first. These steps should be stated once, so that a test shows its own input and expectations, and every test that reads a list gets it the same way. Existing expectations must stay as they are. A list file that was not written should fail the test clearly instead of passing as an empty list.

Getting a detail list back takes two steps at present: `write_detail_list(run.store())` and then a read of the file it leaves. The tests of the contents entries, of the support data and of the node rows each write both steps out. The first two also begin with the same `print_block_details(run.check_run())` call. None of these lines says anything about what the individual test examines, so a reader has to get past them to reach the input and the expectations.

`check_tables` does the same job differently. It calls `write_detail_list` and then reads `TESTNWLB.OLI` below `std::filesystem::current_path()`. That repeats two facts that `DetailRun` already holds: the `TEST` prefix and the folder of the scratch run. `DetailRun::list()` builds the same file name from its own scratch path, and the other tests already rely on it. If the fixture ever changes its prefix or folder, this one function breaks while the rest keep working.

The callers of `check_tables` carry a second repetition. Each constructs a `ResultsCheck` from `run.check_run()` and passes it on in the next line, where it serves no purpose beyond that call. I want the function to take the numbers of extremisations and collectives and the selection flag, and to build the check itself. The run stays with the caller, because a test may want to look at the scratch run after the list is read.

So I introduce two small helpers. `written_list` writes the list and reads it back, and `block_details_list` prints the block details first and then uses `written_list`. I keep them apart because the node-row test prints individual rows, and `check_tables` prints through `begin_check_details` and `end_check_details`. A single helper with a flag or a callback for the printing step would be harder to read than the lines it replaces.

There is one trap in moving `check_tables` to `run.list()`. `DetailRun::list()` goes through `list_bytes()`, which returns an empty string when the file does not exist. For the unselected check, the expectations are that the heading is absent and `list.tables` is empty, and an empty list satisfies both. Switching the reader without any guard could therefore hide a list that was never written. For that reason `written_list` expects `run.exists("NWLB.OLI")` before it reads.

That expectation should hold for each caller as the program stands. `write_detail_list` is documented to produce the file when the store is open and the run has detail numbers, and the runs used here have a point or a node with a detail number. This also covers the support case with three zeros, whose node has detail 1: it expects no supports table, but a list must still exist.

I do not move the check of `list.error` into the shared helper. The contents test and `check_tables` make that check now and keep it. The node-row test prints bare rows without a table head, and whether the reader treats such a list as well formed would have to be checked first. Adding the demand there would be a separate decision about the test, so the helper only checks that the file exists.

Lifetimes need some care. The parameters of a `ResultsCheck` point to the descriptors of the run, so the check must go before the run does. With the check as a local of `check_tables`, it is released when the function returns, while the caller's `DetailRun` is still alive. The returned `PlainList` holds its own strings and vectors, so nothing in it refers to the released check. Declaring the local as `const ResultsCheck c` lets the body go on using `c.check` as it does with the reference parameter.

Two inputs show the effect. For `Case{2, 0, 14}` the loop at present builds `ResultsCheck check(run.check_run(), 2, 0, true)` and passes it on. Afterwards it calls `check_tables(run, 2, 0, true)`, which constructs the same check from the same four values and still yields 14 rows with "Total". For an unselected check whose list file is missing, a plain `run.list()` would give a list without tables, and `list.tables.empty()` would be true. With the guard, the expectation in `written_list` fails at that point and names the missing `NWLB.OLI`.

The expectations in the tests themselves need no change, and they are what pins the behaviour: the contents entries, the support rows, the headings, the count of totals and the rows per node. The opening comment of the file does need an update, since it tells the reader that the tests call `write_detail_list` themselves. It should name the helper and keep the rule that printing comes first, because the list is made from what the store holds at that moment.

@@ -3,9 +3,9 @@
  * written straight to a stdio stream, the action label looked up from a load model, the contents
  * entries and supports tables of points and nodes, a check's tables for the beams it selects, and
  * the rows printed per node and per point. Most tests build a DetailRun with point and node specs
- * and print into its store. They then call write_detail_list and read the list back as a PlainList
- * of lines, contents, tables and flags. Printing must come before write_detail_list, because the
- * list is made from what the store holds when it is called.
+ * and print into its store. written_list then writes the detail list and reads it back as a
+ * PlainList of lines, contents, tables and flags. Printing must come before written_list, because
+ * the list is made from what the store holds when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
 // Matches whole lines only; a line that merely contains the text does not count.
 bool has_line(const testsupport::PlainList& list, const std::string& line) {
     return std::find(list.lines.begin(), list.lines.end(), line) != list.lines.end();
+}
+
+// Writes the detail list from what the store of `run` holds now and reads it back. A missing file
+// would read as an empty list, so a list that was not written is reported here.
+testsupport::PlainList written_list(DetailRun& run) {
+    write_detail_list(run.store());
+    EXPECT_TRUE(run.exists("NWLB.OLI"));
+    return run.list();
+}
+
+// The list of a run after the block details of its points and nodes are printed: their contents
+// entries, section descriptions and supports.
+testsupport::PlainList block_details_list(DetailRun& run) {
+    print_block_details(run.check_run());
+    return written_list(run);
 }
 
 // The printer leaves the position at the end of what it wrote, so the stream is rewound first;
@@ -100,9 +115,7 @@
     // Three points with detail numbers 3, -1 and 1, and one node with detail 2 at x = 1.5, y =
     // -2.0.
     DetailRun run({{-5, 0.0f, 3}, {5, 1.0f, -1}, {-5, 2.0f, 1}}, {{10, 1.5f, -2.0f, 0, 0, 0, 2}});
-    print_block_details(run.check_run());
-    write_detail_list(run.store());
-    const testsupport::PlainList list = run.list();
+    const testsupport::PlainList list = block_details_list(run);
     ASSERT_EQ(list.error, "");
     // The contents follow the detail numbers (1 before 3, although the specs list 3 first) and
     // leave out the point with detail -1; the node comes after all the points.
@@ -133,9 +146,7 @@
     for (const SupportCase& c : cases) {
         // A single node with detail 1 and no points, so any table found belongs to this node.
         DetailRun run({}, {{7, 0, 0, c.x, c.z, c.rotation, 1}});
-        print_block_details(run.check_run());
-        write_detail_list(run.store());
-        const testsupport::PlainList list = run.list();
+        const testsupport::PlainList list = block_details_list(run);
         // The supports table is found by its first title, because other tables of the node may
         // come before it.
         const auto table = std::find_if(list.tables.begin(), list.tables.end(), [](const testsupport::ListTable& t) {
@@ -179,8 +190,10 @@
     }
 };
 
-// A check's tables of one detail point: begin and end of the check with a result of data.
-testsupport::PlainList check_tables(DetailRun& run, const ResultsCheck& c) {
+// A check's tables of one detail point: begin and end of the check with a result of data. The
+// check lives for this call only, so it is released before the run whose descriptors it uses.
+testsupport::PlainList check_tables(DetailRun& run, int extremisations, int collectives, bool selected) {
+    const ResultsCheck c(run.check_run(), extremisations, collectives, selected);
     // has_data is set so that end_check_details has a result to print; the result is freed before
     // the list is written.
     CheckResult* result = new_check_result(c.check, kPointSource);
@@ -189,11 +202,7 @@
     begin_check_details(run.check_run(), c.check->params, c.check, 0, 0);
     end_check_details(run.check_run(), c.check->params, c.check, result, nullptr, 0, 0);
     free_check_result(result);
-    write_detail_list(run.store());
-    // The run writes its list under the "TEST" prefix into the current directory, which is where
-    // it is read from.
-    testsupport::PlainList list =
-        testsupport::read_print_list(testsupport::read_text(std::filesystem::current_path() / "TESTNWLB.OLI"));
+    testsupport::PlainList list = written_list(run);
     EXPECT_EQ(list.error, "");
     return list;
 }
@@ -203,8 +212,7 @@
         // Each scope gets its own DetailRun, so the selected and unselected checks do not share a
         // store.
         DetailRun run({{-5, 0.0f, 1}}, {});
-        ResultsCheck check(run.check_run(), 2, 1, true);
-        const testsupport::PlainList list = check_tables(run, check);
+        const testsupport::PlainList list = check_tables(run, 2, 1, true);
         EXPECT_TRUE(has_line(list, " Nachweis 7:  Nur Ergebnisse"));
         EXPECT_TRUE(has_line(list, " Ergebnisse der Lastkombinationen"));
         EXPECT_TRUE(has_line(list, " Nachweis der Lastkombinationen"));
@@ -215,8 +223,7 @@
     }
     {
         DetailRun run({{-5, 0.0f, 1}}, {});
-        ResultsCheck check(run.check_run(), 2, 1, false);
-        const testsupport::PlainList list = check_tables(run, check);
+        const testsupport::PlainList list = check_tables(run, 2, 1, false);
         EXPECT_FALSE(has_line(list, " Nachweis 7:  Nur Ergebnisse"));
         // With no beam selected, the check prints neither its heading nor any table.
         EXPECT_TRUE(list.tables.empty());
@@ -232,8 +239,7 @@
     // collective, print 14 Total rows: a min/max pair for each of 7 components.
     for (const Case c : {Case{1, 0, 0}, Case{2, 0, 14}, Case{1, 1, 14}}) {
         DetailRun run({{-5, 0.0f, 1}}, {});
-        ResultsCheck check(run.check_run(), c.extremisations, c.collectives, true);
-        const testsupport::PlainList list = check_tables(run, check);
+        const testsupport::PlainList list = check_tables(run, c.extremisations, c.collectives, true);
         const long totals = std::count_if(list.lines.begin(), list.lines.end(),
                                           [](const std::string& l) { return l.find("Total") != std::string::npos; });
         EXPECT_EQ(totals, c.totals) << c.extremisations << " " << c.collectives;
@@ -255,8 +261,7 @@
     // carries seven values.
     print_point_row(run.check_run(), 0, 6, 1, row, "Total");
     print_point_combination_row(run.check_run(), 1, row, nullptr);
-    write_detail_list(run.store());
-    testsupport::PlainList list = run.list();
+    testsupport::PlainList list = written_list(run);
     // The node call for component 6 prints nothing, so five calls give four lines; the point row
     // comes first because the list puts points before nodes.
     ASSERT_EQ(list.lines.size(), 4u);
